When StrToInt refuses a text, the ConvertError message is the same whether the text is no number at all or a well-formed number that is too big or too small for 32 bits. "'2147483648' is not a valid integer value" is puzzling, because the text plainly looks like an integer. For numbers that do not fit, the message should also state the permitted limits, separately for decimal and hex input. Text that is not a number, including an oversized number with stray characters after it, should keep today's message. Which texts convert, and to what value, must not change.

Today a refusal carries no cause. ParseHex and ParseDecimal both return std::nullopt for a missing digit, for a character that is not a digit, and for a value past the limit. By the time StrToInt throws, these cases are indistinguishable. The ConvertError constructor sees only the text and formats one sentence for all of them. For "abc" that sentence is clear. For "2147483648" it is misleading, because the text is an integer in perfectly good form and the only thing wrong with it is its size.

This matters because StrToInt is what the ranking and best-player code uses on stored scores, where a refused text ends in an exception. Whoever reads that message has to decide whether the stored text is damaged or merely too large, and those lead to different fixes. Stating the limits answers the question directly. Decimal and hex need different wording, since decimal runs from -2147483648 to 2147483647, while hex is taken as a 32-bit pattern up to $FFFFFFFF.

The constructor's signature is declared in the header, so I leave it alone and let the constructor work out the cause from the text it already receives. For that, the parsing has to be reachable in a form that reports a cause. I therefore give the file-local parse functions a small result type, Parsed, which holds the optional value together with a Refusal. The steps now in TryStrToInt move into a local Parse, TryStrToInt returns just its value, and a local Describe builds the message from its refusal. The alternative is a separate check that only decides whether a refused text is an oversized number, but it would repeat the prefix, sign and digit rules and could drift away from them. The cost of my choice is that a refused text is parsed a second time when the exception is built, which is negligible on a path that throws anyway.

The subtle part is where the loops stop. Both return as soon as the value passes the limit, without looking at the remaining characters. If I simply labelled that early return as a range failure, "99999999999x" would be reported as a number that does not fit, although it is not a number. So once the limit is passed, each loop has to go on and check the remaining characters, and only a text that consists of digits to the end counts as out of range.

That continuation must not touch the accumulated value. The present comment in ParseHex argues that 64 bits suffice because the value is at most 0xFFFFFFFF before each multiplication. I keep that true by skipping the arithmetic once tooLarge is set, so the value is never multiplied again after it exceeds the limit. The same holds in ParseDecimal with its signed 64-bit value. A very long run of digits is now scanned to its end instead of being abandoned early, but that is a single linear pass.

Take "2147483648" first. In the present lines, the last digit brings the value to 2147483648, which is above the positive limit of 2147483647, so ParseDecimal returns std::nullopt and the message is "'2147483648' is not a valid integer value". In the new lines, the same digit sets tooLarge, the loop ends, and the refusal is DecimalRange. The message becomes "'2147483648' is not a valid integer value (decimal values run from -2147483648 to 2147483647)". Similarly, "$100000000" gains "(hex values run up to $FFFFFFFF)".

For "99999999999x", the present loop leaves at the tenth digit, where the value is 9999999999. The new loop sets tooLarge at that same digit, passes over the eleventh, and then meets the "x", which makes the text Malformed. The message stays the bare sentence. Empty or blank text, a lone sign and a bare "$" are Malformed too, and so are their messages unchanged. The original sentence always remains at the front, so anything that looks for it at the start still finds it.

The set of accepted texts does not move. Every path that returns std::nullopt today still yields an empty value, and the successful casts are the same, including the one that turns "$FFFFFFFF" into -1. StrToIntDef therefore still falls back in the same cases, which the truth values read from settings rely on. One comment does need correcting: HexPrefix says that TryStrToInt guarantees its position lies inside the text, and that guarantee now belongs to Parse.

A test should pin the full message for "2147483648", "-2147483649" and "$100000000", and the unchanged message for "abc", the empty text, "99999999999x" and "$100000000g". The boundary values "-2147483648" and "$FFFFFFFF" should still convert. A text containing "%1" is also worth including: the limits are appended after arg has run, so the user's text cannot disturb them. The existing tests that make StrToInt throw use text that is not a number, so they should probably be unaffected.

@@ -2,6 +2,14 @@
 #include "IntConvert.h"
 
 namespace {
+
+// Why a text is refused. The two range cases are numbers in valid form that do not fit.
+enum class Refusal { None, Malformed, DecimalRange, HexRange };
+
+struct Parsed {
+    std::optional<int32_t> value;
+    Refusal refusal;
+};
 
 // Only ASCII digits and letters count; a digit of another script gives -1, which makes ParseHex
 // refuse the whole text.
@@ -15,7 +23,7 @@
 
 // Length of a hex prefix at pos, 0 when there is none.
 qsizetype HexPrefix(const QString& text, qsizetype pos) {
-    // Reads without a bounds check, so pos must lie inside the text; TryStrToInt makes sure of
+    // Reads without a bounds check, so pos must lie inside the text; Parse makes sure of
     // that first.
     const QChar c = text[pos];
     if (c == u'$' || c == u'x' || c == u'X') return 1;
@@ -26,55 +34,77 @@
     return 0;
 }
 
-std::optional<int32_t> ParseHex(const QString& text, qsizetype pos) {
+Parsed ParseHex(const QString& text, qsizetype pos) {
     // A bare prefix such as "$" or "0x" ends here: at least one digit is required.
-    if (pos >= text.size()) return std::nullopt;
+    if (pos >= text.size()) return {std::nullopt, Refusal::Malformed};
     uint64_t value = 0;
+    bool tooLarge = false;
     for (; pos < text.size(); ++pos) {
         const int d = HexDigit(text[pos]);
-        if (d < 0) return std::nullopt;
+        if (d < 0) return {std::nullopt, Refusal::Malformed};
+        // Once past the limit the value is left alone and the rest is only checked for digits.
+        if (tooLarge) continue;
         value = value * 16 + static_cast<uint64_t>(d);
         // Tested after each digit, so the value is at most 0xFFFFFFFF before the next
         // multiplication and 64 bits hold it however long the text is. Leading zeros cost nothing.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
+        tooLarge = value > 0xFFFFFFFFull;
     }
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    if (tooLarge) return {std::nullopt, Refusal::HexRange};
+    return {static_cast<int32_t>(static_cast<uint32_t>(value)), Refusal::None};
 }
 
-std::optional<int32_t> ParseDecimal(const QString& text, qsizetype pos) {
+Parsed ParseDecimal(const QString& text, qsizetype pos) {
     bool negative = false;
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
         negative = text[pos] == u'-';
         ++pos;
     }
-    if (pos >= text.size()) return std::nullopt;
+    if (pos >= text.size()) return {std::nullopt, Refusal::Malformed};
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not. The
     // magnitude stays in 64 bits until the sign is applied, so negating it cannot overflow.
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t value = 0;
+    bool tooLarge = false;
     for (; pos < text.size(); ++pos) {
         const char16_t u = text[pos].unicode();
-        if (u < u'0' || u > u'9') return std::nullopt;
+        if (u < u'0' || u > u'9') return {std::nullopt, Refusal::Malformed};
+        if (tooLarge) continue;
         value = value * 10 + (u - u'0');
-        if (value > limit) return std::nullopt;
+        tooLarge = value > limit;
     }
-    return static_cast<int32_t>(negative ? -value : value);
+    if (tooLarge) return {std::nullopt, Refusal::DecimalRange};
+    return {static_cast<int32_t>(negative ? -value : value), Refusal::None};
+}
+
+Parsed Parse(const QString& text) {
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos] == u' ') ++pos;
+    if (pos >= text.size()) return {std::nullopt, Refusal::Malformed};
+    // The prefix is looked for before any sign, so "-$10" goes to ParseDecimal, which takes the
+    // minus and then refuses the "$".
+    const qsizetype prefix = HexPrefix(text, pos);
+    return prefix > 0 ? ParseHex(text, pos + prefix) : ParseDecimal(text, pos);
+}
+
+// The message for a refused text. A number that does not fit gets the limits of the form it was
+// written in; any other text gets the bare sentence.
+QString Describe(const QString& text) {
+    const QString message = QStringLiteral("'%1' is not a valid integer value").arg(text);
+    const Refusal refusal = Parse(text).refusal;
+    if (refusal == Refusal::DecimalRange)
+        return message + QStringLiteral(" (decimal values run from -2147483648 to 2147483647)");
+    if (refusal == Refusal::HexRange)
+        return message + QStringLiteral(" (hex values run up to $FFFFFFFF)");
+    return message;
 }
 
 }  // namespace
 
 ConvertError::ConvertError(const QString& text)
-    : std::runtime_error(
-          QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString()) {}
+    : std::runtime_error(Describe(text).toStdString()) {}
 
 std::optional<int32_t> TryStrToInt(const QString& text) {
-    qsizetype pos = 0;
-    while (pos < text.size() && text[pos] == u' ') ++pos;
-    if (pos >= text.size()) return std::nullopt;
-    // The prefix is looked for before any sign, so "-$10" goes to ParseDecimal, which takes the
-    // minus and then refuses the "$".
-    const qsizetype prefix = HexPrefix(text, pos);
-    return prefix > 0 ? ParseHex(text, pos + prefix) : ParseDecimal(text, pos);
+    return Parse(text).value;
 }
 
 int32_t StrToInt(const QString& text) {
